The compact JSON dump sets aside room for its whole output before writing, so that a large answer goes into one allocation. That size is computed as if quotes, backslashes and control characters took one byte each, although they are written as escapes of two or six bytes. Chapter text is full of line breaks, so a long chapter can outgrow the room and be copied midway, which the estimate is meant to prevent. The room set aside should account for these escapes, in string values and in object keys. The bytes written must stay the same.

The first walk, `estimated_size`, exists so that the text is written into one allocation instead of growing and copying megabytes of chapter text several times, as its own comment says. For a string it returns the string's `size()` plus 2 for the quotes, and the comment there admits that escapes are not counted. An object key gets the same treatment: `key.size() + 4`, where the 4 stands for the quotes, the colon and a comma. So the estimate falls short precisely where the text needs escaping.

This matters because of what the program dumps. The novel service appends chapters through `append_compact`, and chapter text normally contains line breaks. Each one is a single byte in the string and two characters in the output. Other values in the same answer give some slack, since a number is counted as 24 bytes however short it is. That slack does not grow with the length of the text, though, so one long chapter can use it up.

A string of 1,000,000 bytes with 20,000 line breaks and nothing else to escape shows the effect. The present estimate is 1,000,002, while the written string takes 1,020,002 bytes. If that is the whole value, the output probably has to move to a larger buffer near its end, and almost all the text is copied again. With escapes counted, the estimate is 1,020,002, which is exactly what is written. A one-byte string holding the control character 0x01 is counted as 3 bytes today and written as 8, because `\u0001` takes six characters between the quotes; the new estimate is 8.

The string writer's header states the rules to count by. Quote, backslash and `\b \f \n \r \t` have short escapes, so each adds one byte. Every other control character becomes `\u00xx` and adds five. Everything else goes out raw, including the bytes of multi-byte UTF-8 characters. I put these amounts in a 256-entry table built at compile time, `kEscapeGrowth`, and a small function, `estimated_string_size`, adds them to the length and the two quotes. The five control characters with short escapes have to be set after the loop that gives 5 to everything below 0x20, otherwise they would be counted as six characters.

Both the string case and the object case then call the same function. For keys, the constant drops from 4 to 2, because the quotes are now counted inside `estimated_string_size` and only the colon and the comma remain. For `{"a":1}` the sum becomes 2 + 3 + 2 + 24 = 31, the same as the present 2 + 1 + 4 + 24. Keys seldom contain escapes, but an estimate that followed different rules for keys and values would be an odd thing to leave behind.

The cost is that the first walk now reads every byte of every string, where today it only asks for the length. I accept that because the loop is one table lookup and one addition per byte, with no branch on the content, and it can save a second large allocation and a copy of everything written so far. Text without any escapes gains nothing from the extra pass. The bench that already dumps through this code is the place to check the trade before relying on it.

A cheaper idea is to add a fixed margin to the string length, say a few percent. That wastes memory on plain text and still fails for a string dense with quotes or line breaks, so the comment about one allocation would remain only partly true. Writing each string into a scratch buffer to learn its size would be exact, but it would do the escaping twice and bring in the very copies that the estimate is there to avoid.

Two cases can still exceed the estimate. Invalid UTF-8 is replaced by U+FFFD, which takes three bytes and can stand for a single bad byte; counting that would mean validating the text in the first walk as well. Binary values still fall under the default of 24 bytes, and the library writes their text. Neither is likely in an answer, and the string simply grows when it happens, so the output stays correct. I say so in the comment on `estimated_size`, so that it does not claim more than it delivers.

Indexing needs some care. Where `char` is signed, the bytes of a UTF-8 character are negative, so each one is cast to `unsigned char` before the lookup. Without the cast, text with accented letters would read outside the table.

Callers get the same bytes as before, because only the estimate changes; the one thing they could observe is a larger capacity in the string. A test should therefore pin the output: a value and a key that contain a quote, a backslash, a line break and a control character such as 0x01, compared with the library's replacing dump for both JSON types. I would not assert an exact capacity, since the standard library is free to round it up.

@@ -1,14 +1,17 @@
 /*
  * Writes a JSON value as compact text by walking it recursively and appending to one string. A
- * first walk over the value estimates the size and reserves the room, and a second one writes the
- * bytes. The templates serve both the sorted and the insertion-ordered JSON type, so members come
- * out in whatever order the container iterates. Strings and keys go through the shared string
- * writer, and integers through std::to_chars.
+ * first walk over the value estimates the size, escapes included, and reserves the room, and a
+ * second one writes the bytes. The templates serve both the sorted and the insertion-ordered JSON
+ * type, so members come out in whatever order the container iterates. Strings and keys go through
+ * the shared string writer, and integers through std::to_chars.
  */
 #include "common/json/compact_dump.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,23 +21,45 @@
 
 namespace {
 
+// The bytes that each character adds when append_json_string escapes it: 1 where a short escape
+// exists (a line break becomes \n, two characters for one), 5 for the other control characters
+// (\u00xx, six characters for one), and 0 where it goes out as it is. The bytes of multi-byte
+// UTF-8 characters are among the zeros, since they are written raw.
+constexpr std::array<unsigned char, 256> kEscapeGrowth = [] {
+  std::array<unsigned char, 256> growth{};
+  for (std::size_t control = 0; control < 0x20; ++control) growth[control] = 5;
+  // After the loop, because five of these are control characters too.
+  for (const char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) {
+    growth[static_cast<unsigned char>(c)] = 1;
+  }
+  return growth;
+}();
+
+// The size of `text` as a JSON string, quotes and escapes included. This reads every byte once
+// more, which is cheaper than moving a long text to a larger buffer while it is written.
+std::size_t estimated_string_size(std::string_view text) {
+  // The 2 is for the quotes.
+  std::size_t size = text.size() + 2;
+  for (const char c : text) size += kEscapeGrowth[static_cast<unsigned char>(c)];
+  return size;
+}
+
 // An upper estimate of the compact text's size, so the answer is written
 // into one allocation instead of growing (and copying megabytes of chapter
-// text) several times.
+// text) several times. Only invalid UTF-8, where U+FFFD can take three bytes
+// for one, and binary values can still make the output outgrow it.
 template <typename JsonType>
 std::size_t estimated_size(const JsonType& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::string:
-      // The 2 is for the quotes. Escapes are not counted, so a text full of them can still make
-      // the output grow while it is written.
-      return value.template get_ref<const typename JsonType::string_t&>().size() + 2;
+      return estimated_string_size(value.template get_ref<const typename JsonType::string_t&>());
     case nlohmann::json::value_t::object: {
       std::size_t size = 2;
       for (const auto& [key, member] :
            value.template get_ref<const typename JsonType::object_t&>()) {
-        // The 4 covers the key's quotes, the colon and a comma. For {"a":1} the sum is 2 + 1 + 4 +
-        // 24 = 31, against 7 bytes written.
-        size += key.size() + 4 + estimated_size(member);
+        // The 2 covers the colon and a comma. For {"a":1} the sum is 2 + 3 + 2 + 24 = 31, against
+        // 7 bytes written.
+        size += estimated_string_size(key) + 2 + estimated_size(member);
       }
       return size;
     }
